When someone converts word vectors and names the wrong format, for example word2vec-text for a GloVe file, the conversion fails with a message about a bad line or byte. That message sends them looking for damage in a file that is perfectly fine.

When such a conversion fails because the input is malformed, and its first bytes look like another of the three word-vector formats rather than the named one, the message should also say which format the input looks like. The reader's own wording should stay in front. Failures of inputs that do look like the named format should read as they do today.

At present `convert_with` calls the reader of the chosen format and, when the result is not ok, wraps the reader's error in a `ConvertFailure` of `Kind::Input` unchanged. The comment above it explains why: the message already names the line or the byte where the fault is. That is the right message for a damaged file, but a misleading one for a healthy file read as the wrong format. The reader can only say where its own expectations broke, and nothing in this path compares the input with the other formats.

The knowledge needed is already at hand. Each `InputFormat` has a `sniff` that judges the first bytes of a file, and the three formats `kWord2VecBinaryFormat`, `kWord2VecTextFormat` and `kGloveFormat` are declared in the header. What `convert_with` lacks is access to the chosen format's `sniff`, because it receives only a name as a literal. I pass it the `InputFormat` itself, which supplies both the name and the `sniff`, so the format's name no longer has to be repeated in its conversion lambda.

The first bytes have to be examined before the read, not after the failure. The input may be a FIFO, which cannot be sought back to its start once the reader has consumed it. `BufReader::peek` leaves the data unread and works on pipes too, so I call it with `kSniffBytes` before the reader starts. The view it returns is valid only until the next read, so I keep only the name of the other format, which refers to a string literal. The cost on a successful conversion is a few cheap sniffs over at most 4096 bytes.

The chosen format's own `sniff` is asked first, and if it recognises the input, no other format is suggested. This keeps the suggestion away from files that are simply damaged further down. Only when it says no do I try the three formats, in the order binary, text with a header, GloVe. Since the chosen format has already declined, the loop cannot suggest the format that was named.

Take an input of two lines, `the 0.1 0.2` and `cat 0.3 0.4`, converted as word2vec-text. Today the reader refuses the first line, because it is not a header of two whole numbers, and that refusal is the whole message. With the new code the header sniff says no and the GloVe sniff says yes, so the same refusal is followed by ` (the input looks like glove, not word2vec-text)`. By contrast, take the lines `2 2`, `the 0.1 0.2` and `cat 0.3 x`, also converted as word2vec-text. The chosen format's sniff should accept its start, so the complaint about the third line stays exactly as the reader words it.

The suggestion applies only to errors of kind `Format`. A `Read` error carries an operating-system cause that `ConvertFailure::os_code` probably relies on, and it says nothing about the format, so it passes through untouched. For a `Format` error I build a new one from `text()`, not from `display()`, since `display()` may add wording of its own that would then appear twice. The failure kind remains `Input` and its `offset` remains unset, as now.

A failed peek yields no suggestion and does not end the conversion at that point. If the cause is an I/O error, the reader goes on and reports what it meets. If the observer stopped the peek, `StopRecorder` remembers the stop, and the existing check of `job.observer.stopped()` runs before the error is used, so the result is still `Cancelled`. The peek also requires a buffer of at least `kSniffBytes`. The default capacity of 8192 satisfies that, but it still has to be checked that the job's reader is not built with a smaller one.

I considered refusing a mismatched input before reading it, but a sniff is only a guess from the first bytes, and a user who names a format may know better. A file that the named reader accepts must therefore still convert. For the same reason the message says "looks like": a word2vec text file whose header is damaged into a word and a number may well resemble GloVe, and the reader's own complaint stays in front to show the real fault. I also leave `read` alone, because it takes a plain `Observer` that need not remember a stop during a peek, and the `--format` choice concerns conversions.

Tests should convert a GloVe file named as word2vec-text and check that the message starts with the reader's text and ends with the suggestion. The same input through a FIFO should give the same result, which pins down that the peek consumes nothing. A file with a good header and a bad later line should keep its message unchanged, and a valid file should convert as before. A stop during the conversion should still come back as `Cancelled`. Any existing test that compares the full message of a mismatched conversion would need checking, since that text is what grows.

@@ -4,8 +4,16 @@
  * convert use the same reader function, so both parse the input alike and differ in what follows:
  * import wraps the result as ImportedEmbeddings, while convert_with passes it on to
  * write_imported. Repeated words are dropped on both paths, inside word_vectors_embeddings.
+ * A conversion refused as malformed also says when the input looks like another of the three.
  */
 #include "compat/vectors/formats.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "compat/convert.h"
 #include "compat/text/text_vectors.h"
@@ -23,20 +31,48 @@
   return ImportedEmbeddings(word_vectors_embeddings(std::move(read).value()));
 }
 
+// The name of the word-vector format that the input of `r` (at its start)
+// looks like when it does not look like `chosen`; empty when it does, when no
+// format recognises it, or when its first bytes cannot be read (the reader
+// then meets that error itself). Consumes nothing, so it works on a pipe.
+std::string_view other_format(const InputFormat& chosen, BufReader& r) {
+  const auto peeked = r.peek(kSniffBytes);
+  const auto* head = std::get_if<std::string_view>(&peeked);
+  if (!head || chosen.sniff(*head)) return {};
+  for (const InputFormat* known : {&kWord2VecBinaryFormat, &kWord2VecTextFormat, &kGloveFormat}) {
+    if (known->sniff(*head)) return known->name;
+  }
+  return {};
+}
+
+// `error` with the format the input looks like (`other`, if not empty) named
+// after its text. Only a Format error can come from a wrong choice of format;
+// any other is returned as it is, with its cause.
+Error suggest_format(Error error, std::string_view chosen, std::string_view other) {
+  if (other.empty() || error.kind() != Error::Kind::Format) return error;
+  return Error::format(error.text() + " (the input looks like " + std::string(other) + ", not " +
+                       std::string(chosen) + ")");
+}
+
 // A conversion that reports a malformed input as the reader words it: its
 // message already names the line (text) or the byte (binary) where the
 // fault is, which the reader's last read does not tell (text is read in
-// pieces of megabytes).
-std::optional<ConvertFailure> convert_with(ConvertJob& job, std::string_view name,
+// pieces of megabytes). suggest_format may add to the end of that message.
+std::optional<ConvertFailure> convert_with(ConvertJob& job, const InputFormat& format,
                                            ReadVectors read) {
+  // Asked before the read: a pipe cannot go back to its first bytes.
+  const std::string_view other = other_format(format, job.reader);
   auto vectors = read(job.reader, &job.observer);
   // A stop also makes the reader return an error, so it is told apart here, before the check of
   // vectors.ok() would turn it into Kind::Input.
   if (job.observer.stopped()) {
     return ConvertFailure{ConvertFailure::Kind::Cancelled, cancelled()};
   }
-  if (!vectors.ok()) return ConvertFailure{ConvertFailure::Kind::Input, std::move(vectors).error()};
-  return write_imported(job, name,
+  if (!vectors.ok()) {
+    return ConvertFailure{ConvertFailure::Kind::Input,
+                          suggest_format(std::move(vectors).error(), format.name, other)};
+  }
+  return write_imported(job, format.name,
                         ImportedEmbeddings(word_vectors_embeddings(std::move(vectors).value())));
 }
 
@@ -64,7 +100,8 @@
     .sniff = sniff_word2vec_binary,
     .read = [](BufReader& r, const ConvertOptions&,
                Observer* observer) { return import(read_binary(r, observer)); },
-    .convert = [](ConvertJob& job) { return convert_with(job, "word2vec-binary", read_binary); },
+    .convert =
+        [](ConvertJob& job) { return convert_with(job, kWord2VecBinaryFormat, read_binary); },
 };
 
 const InputFormat kWord2VecTextFormat{
@@ -73,7 +110,8 @@
     .sniff = sniff_text_vectors_with_header,
     .read = [](BufReader& r, const ConvertOptions&,
                Observer* observer) { return import(read_with_header(r, observer)); },
-    .convert = [](ConvertJob& job) { return convert_with(job, "word2vec-text", read_with_header); },
+    .convert =
+        [](ConvertJob& job) { return convert_with(job, kWord2VecTextFormat, read_with_header); },
 };
 
 const InputFormat kGloveFormat{
@@ -82,7 +120,7 @@
     .sniff = sniff_glove,
     .read = [](BufReader& r, const ConvertOptions&,
                Observer* observer) { return import(read_without_header(r, observer)); },
-    .convert = [](ConvertJob& job) { return convert_with(job, "glove", read_without_header); },
+    .convert = [](ConvertJob& job) { return convert_with(job, kGloveFormat, read_without_header); },
 };
 
 }  // namespace varn
